The band checks for the flickering light run at a single frame length, 16 ms, which is always shorter than a timed ramp. They say nothing about a slow frame that outlasts a whole ramp, or about much finer frames. The light should have to keep its promises there too: a ramp ends on its chosen end, in one of the two bands, with the next ramp heading for the other band. Where no ramp can outlast a frame, including the light with no ramp time, the tests should also require every frame to finish one.

LightBandTest plans a ramp, runs 1500 frames and watches GetRampEnd() for a change, which marks the end of a ramp. At each change it checks that the alpha sits on the previous end and that this end lies in the low or the high band. The frame length is a literal 16 in the RunFrame call, so no LightCase can choose another one. With ramps of 0.1 to 0.3 s, a 16 ms frame is always a small part of a ramp.

That leaves out the slow frame, where the time step is larger than the whole ramp. The alpha then has to stop on the end although most of the step is left over. A mistake there would let the light overshoot its band after a hitch, and the FullRange and HighBands cases would catch it only where it shows in a small overshoot, since their overshoot is at most one 16 ms frame.

The NoTime case comes closest, because its ramps have no duration. Its comment says that each ramp ends on the update that plans the next, yet the closing checks only ask for more than 3 ends in each band. A light that needed two frames for every such ramp would still finish about 750 ramps and pass. The comment promises more than the test holds the light to.

I make the frame length part of LightCase, next to a flag for the cases in which no ramp outlasts a frame. A second test body with its own loop would repeat the detection of ramp ends and the band arithmetic, and the two copies could drift apart. With the fields in the table, the existing cases keep 16 ms and all their checks, and the new lengths pass through the same checks. The flag is written out per case instead of being worked out from the attributes, because those are a string that the test does not parse.

Take a ramp of 0.3 s in the FullRange attributes. At 16 ms it needs 19 frames, and that is the only length tried today. At 4 ms it needs about 75 frames, so the alpha is sampled far more finely against the 0 to 1 bounds. At 500 ms a single frame covers it with 0.2 s to spare, so 1500 frames must give exactly 1500 ramp ends. NoTime gets the same exact count at 16 ms, where today any result above 3 per band is enough.

The number of frames can stay at 1500, but the comment that justifies it speaks of 16 ms and 24 s, so it has to change. The shortest frame is now the limiting case: 4 ms over 1500 frames is 6 s. Even if rounding stretches a 0.3 s ramp to 76 frames, 19 ramps end in that time. They alternate between the bands, so each band is still reached more than 3 times.

The table shows that a long frame lands in some band, but a single readable example is useful beside it. A light with alpha 0 and both times set to 1 s heads for the high band, so one 2500 ms frame should leave the alpha on that end and the next end at or below 0.2. A second such frame should land on the low end and turn the light upward again. The band limits get the same 1e-6 margin as the table test, because an edge such as 1 - 0.2 is subject to float rounding.

I do not pin down what happens to the 1.5 s left over in that example beyond the frame itself. The check requires the alpha to rest on the end when the frame is over, which already excludes a jump into the next ramp. Whether the next ramp starts its timing from zero is a separate question, and I would have to check TLightObject::Update before fixing an answer in a test. Frames of intermediate length, such as 100 ms, add little, because they only mix the two situations that the 4 ms and 500 ms cases separate.

@@ -407,6 +407,9 @@
     // The low band runs from mina to mina + da and the high band from maxa - da to maxa. For 0.5,
     // 1 and 0.1 that is 0.5 to 0.6 and 0.9 to 1.
     float lowMin, lowMax, highMin, highMax;
+    int stepMs;
+    // Set where no ramp outlasts a frame, so that every frame has to end exactly one.
+    bool endsEveryFrame;
 };
 
 void PrintTo(const LightCase& c, std::ostream* os)
@@ -426,13 +429,14 @@
     light->PlanRamp();
     int low = 0;
     int high = 0;
-    // 1500 frames of 16 ms are 24 s. With ramps of at most 0.3 s that gives more than 70 ramp
-    // ends, ample for the counts checked below.
-    for (int frame = 0; frame < 1500; ++frame) {
+    // The shortest frame in the table, 4 ms, makes 6 s of these. With ramps of at most 0.3 s that
+    // still gives 19 ramp ends, enough for the counts checked below.
+    constexpr int kFrames = 1500;
+    for (int frame = 0; frame < kFrames; ++frame) {
         // Read before the frame, because the update that finishes a ramp also plans the next one
         // and replaces this value.
         const float end = light->GetRampEnd();
-        RunFrame(*light, 16);
+        RunFrame(*light, c.stepMs);
         ASSERT_TRUE(light->mAlpha >= 0.0f && light->mAlpha <= 1.0f) << light->mAlpha;
         if (light->GetRampEnd() == end) continue;  // the ramp goes on
         EXPECT_NEAR(light->mAlpha, end, 1e-5) << "a ramp ends on its end";
@@ -447,18 +451,40 @@
     // though each of its ramps ends correctly.
     EXPECT_GT(low, 3);
     EXPECT_GT(high, 3);
+    if (c.endsEveryFrame) {
+        EXPECT_EQ(low + high, kFrames) << "each frame ends one ramp";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, LightBandTest,
-    ::testing::Values(LightCase{"FullRange", "mina='0' maxa='1' da='0.2' mint='0.1' maxt='0.3'", 0, 0.2f, 0.8f, 1},
-                      // Judged by the bands' middle, not by half the distance between the two
-                      // alphas: by that a light whose bands sit high would head for its low band
-                      // for ever and never swing up again.
-                      LightCase{"HighBands", "mina='0.5' maxa='1' da='0.1' mint='0.1' maxt='0.3'", 0.5f, 0.6f, 0.9f, 1},
-                      // No time at all: each ramp ends on the update that plans the next.
-                      LightCase{"NoTime", "mina='0' maxa='1' da='0.2' mint='0' maxt='0'", 0, 0.2f, 0.8f, 1}),
+    ::testing::Values(
+        LightCase{"FullRange", "mina='0' maxa='1' da='0.2' mint='0.1' maxt='0.3'", 0, 0.2f, 0.8f, 1, 16, false},
+        // Judged by the bands' middle, not by half the distance between the two alphas: by that a
+        // light whose bands sit high would head for its low band for ever and never swing up again.
+        LightCase{"HighBands", "mina='0.5' maxa='1' da='0.1' mint='0.1' maxt='0.3'", 0.5f, 0.6f, 0.9f, 1, 16, false},
+        // No time at all: each ramp ends on the update that plans the next.
+        LightCase{"NoTime", "mina='0' maxa='1' da='0.2' mint='0' maxt='0'", 0, 0.2f, 0.8f, 1, 16, true},
+        LightCase{"ShortFrames", "mina='0' maxa='1' da='0.2' mint='0.1' maxt='0.3'", 0, 0.2f, 0.8f, 1, 4, false},
+        // Each frame outlasts the longest ramp, and the time left over must not show in the alpha.
+        LightCase{"LongFrames", "mina='0' maxa='1' da='0.2' mint='0.1' maxt='0.3'", 0, 0.2f, 0.8f, 1, 500, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 2500 ms frame outlasts the fixed 1 s ramp by far. The alpha has to stop on the ramp's end, and
+// the next ramp has to head for the other band.
+TEST_F(AlphaEffectTest, LightFrameLongerThanItsRampStopsOnTheEnd)
+{
+    auto light = Make<TLightObject>("light_obj", "alpha='0' mina='0' maxa='1' da='0.2' mint='1' maxt='1'");
+    const float up = light->GetRampEnd();
+    ASSERT_GE(up, 0.8f);
+    RunFrame(*light, 2500);
+    EXPECT_NEAR(light->mAlpha, up, 1e-5);
+    const float down = light->GetRampEnd();
+    EXPECT_LE(down, 0.2f + 1e-6f);
+    RunFrame(*light, 2500);
+    EXPECT_NEAR(light->mAlpha, down, 1e-5);
+    EXPECT_GE(light->GetRampEnd(), 0.8f - 1e-6f);
+}
 
 // Equal mint and maxt fix the ramp at 1 s, so four 250 ms steps end exactly on it. No seed is
 // needed: starting from 0 the light heads for the high band, and the checks hold for any end
